The end-of-process tests repeat themselves. The step that keeps the checkpoint is spelled out in metering, in leaving and again in the "Save" row. Five entries of the path table write the same three-tick metering by hand. State each of these once, so that the rows read as what they do and a copy cannot drift. The paths, their order and their checks stay as they are.

The call keeper.keep(meterCheckpoint(*state, clock.now())) stands in meter() and in the LeaveUnwritten branch of leave(). The "Save" row holds a third copy, written through run. That row also carries the whole save: the saveCosts call, its context and its time. The leaving rows beside it only call run.leave(...). Besides that, the lambda that does nothing but run.meter(3) appears five times: as the preparation of the first three rows, and as the path of "DayChange" and "MonthChangeWithItsArchive". If the way a checkpoint is kept changes, three places have to follow. If one is missed, a path quietly tests a different sequence from the others.

I give ProgramRun a keepCheckpoint() that holds the one call, and a save() that does what the "Save" row does now. leave() already sets the pattern: the program's action belongs to the run, and the row only names it. For the metering, a small function meterTicks(int) returns the std::function that a row needs. A default preparation inside EndedPath would be the alternative, but it would hide what precedes each path, and it would not help the two rows that meter as their path. The setups that also set the clock or prepare files keep their own lambdas, because metering is only part of their work.

The order inside save() matters. The test ends the run after its n-th step on disk, so the save has to come first and the checkpoint after it, as they do now. Neither new member function catches anything, so ProcessEnded still passes through to the test. meterTicks has to capture its count by value, because the returned function runs long after meterTicks itself has returned.

Take the "Save" row as an example. Its preparation meters three ticks of 5 seconds, so the clock stands 15 seconds later than at the start. Under the present lines, saveCosts then gets clock.now().addSecs(2), which is 17 seconds after the start, while the checkpoint gets the clock's own time, at 15 seconds. With save() both values are the same, because addSecs returns a new time and leaves the clock alone. For "DayChange", the clock is set to 23:59:45 and two ticks bring it to 23:59:55. meterTicks(3) then calls run.meter(3), so its ticks fall at 00:00:00, 00:00:05 and 00:00:10, exactly as the written-out lambda has them.

No new case is needed, since the table itself pins the behaviour down: every row keeps its name, its preparation and its path, and each is still ended after every step in turn. A slip such as keeping the checkpoint before the save would change the sequence being tested without necessarily failing a check, so that order is what I compare most carefully against the present row.

@@ -56,20 +56,27 @@
         for (int i = 0; i < ticks; ++i) {
             clock.advanceSeconds(5);
             tick();
-            keeper.keep(meterCheckpoint(*state, clock.now()));
+            keepCheckpoint();
             finishedSeconds = state->totalConnectSeconds;
         }
     }
+    // The open period as it stands now goes to the checkpoint.
+    void keepCheckpoint() { keeper.keep(meterCheckpoint(*state, clock.now())); }
     SavingContext savingContext() {
         return SavingContext{files,   formats, settings,
                              iniFile, dialogs, [this] { keeper.discard(); }};
+    }
+    // A save two seconds after the latest tick, and the checkpoint after it.
+    void save() {
+        saveCosts(state->openPeriod(), savingContext(), clock.now().addSecs(2));
+        keepCheckpoint();
     }
     void leave(LeaveWay way) {
         dialogs.answerYes = false; // keep the costs
         const LeaveOutcome outcome =
             leaveProgram(way, state->openPeriod(), savingContext(), clock.now(), WindowPosition{});
         if (outcome == LeaveOutcome::LeaveUnwritten)
-            keeper.keep(meterCheckpoint(*state, clock.now()));
+            keepCheckpoint();
         else
             keeper.discard();
     }
@@ -144,24 +151,24 @@
     EXPECT_GE(endedRuns, 3) << "the path took its steps";
 }
 
+// For a row that does nothing but count: that many ticks.
+std::function<void(ProgramRun&)> meterTicks(int ticks) {
+    return [ticks](ProgramRun& run) { run.meter(ticks); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, EndedAfterEachStep,
-    ::testing::Values(EndedPath{"Save", [](ProgramRun& run) { run.meter(3); },
-                                [](ProgramRun& run) {
-                                    saveCosts(run.state->openPeriod(), run.savingContext(),
-                                              run.clock.now().addSecs(2));
-                                    run.keeper.keep(meterCheckpoint(*run.state, run.clock.now()));
-                                }},
-                      EndedPath{"LeavingByTheWindow", [](ProgramRun& run) { run.meter(3); },
+    ::testing::Values(EndedPath{"Save", meterTicks(3), [](ProgramRun& run) { run.save(); }},
+                      EndedPath{"LeavingByTheWindow", meterTicks(3),
                                 [](ProgramRun& run) { run.leave(LeaveWay::CloseWindow); }},
-                      EndedPath{"LeavingOnASignal", [](ProgramRun& run) { run.meter(3); },
+                      EndedPath{"LeavingOnASignal", meterTicks(3),
                                 [](ProgramRun& run) { run.leave(LeaveWay::FromOutside); }},
                       EndedPath{"DayChange",
                                 [](ProgramRun& run) {
                                     run.setClock(2026, 12, 22, 23, 59, 45);
                                     run.meter(2);
                                 },
-                                [](ProgramRun& run) { run.meter(3); }},
+                                meterTicks(3)},
                       EndedPath{"MonthChangeWithItsArchive",
                                 [](ProgramRun& run) {
                                     run.setClock(2026, 12, 31, 23, 59, 45);
@@ -170,7 +177,7 @@
                                         "30.12.26\t20:00:00\t00:10:00\t00:00:00\t6,64 €\r\n";
                                     run.meter(2);
                                 },
-                                [](ProgramRun& run) { run.meter(3); }},
+                                meterTicks(3)},
                       EndedPath{"Recovery",
                                 [](ProgramRun& run) {
                                     // A day's line that the journal refused waits beside the open
